When sox cannot make a tone for a sound test, the failure shows only a raw status number and the command, because sox's own message is thrown away. When sox succeeds but warns, or writes another format than the test asked for, nothing says so, and a later loudness failure looks like a fault in the loader. A tone that cannot be made should fail with a readable cause and sox's words, and so should a missing or empty output file. A failing test should also list the tones it had made, with their actual WAV format. Passing tests should stay quiet.

SoxTone builds one shell command, sends sox's standard error to /dev/null, and asserts that std::system returns 0. When the assertion fails, the reader gets the returned number and the command text. Everything sox had to say about the cause is already gone at that point.

The number itself is hard to read, because std::system returns a wait status and not an exit code. If sox is not installed, the shell exits with 127 and the status on Linux is 127 times 256, so the failure reads 32512 against an expected 0. Somebody setting up a new machine has to know that encoding to learn that a package is missing. If sox rejects an option and exits with 1, the status is 256, and again the useful sentence went to /dev/null.

The second gap is quieter. An exit code of 0 satisfies the present assertion whatever sox warned about, and sox may print a warning and still succeed. If it picks an encoding other than the one asked for, the test goes on with the wrong file. The sound effects tests make tones in several formats and then expect an RMS above 1000 from the mix, with only the requested format as the failure text. A failure there gives no hint of what the file really contained.

I therefore want two things from SoxTone: a failure that explains itself, and a record of each tone that can be shown if the test fails later. Both need sox's standard error, so the redirection changes from /dev/null to a file that is read back after the command.

That file lives in a TempDir of its own, not beside the tone. The tone goes into the program folder, which the client under test uses, and a stray text file there could disturb a test that looks at the folder's contents. The scratch folder disappears when SoxTone returns, and by then the text has been copied into a string. The command string used in messages leaves the redirection out, since the name of a deleted scratch file would only distract.

I considered popen, which would deliver the text without a file. I prefer to keep std::system, because the call then waits for its child exactly as it does today, and the only new system header is the one for decoding the status. Starting sox directly without a shell is another possibility, but the existing comment says that the shell splits format into its options. Replacing that would mean writing a splitter and hoping that it agrees with the shell for every format string a test passes.

DescribeExit turns the status into words. A status of -1 means that std::system could not do its work, so errno holds the reason, and SoxTone calls DescribeExit directly after the command, before any file is read. A signal is reported by its number. Some shells replace themselves with the command and others wait for it and answer 128 plus the signal number, so codes above 128 are reported as signals too. Code 127 gets its own sentence about sox not being found. Any other code is given as it stands, because sox's message follows on the next line and explains it better than I could.

With sox missing, the new failure still shows 32512 against 0, since the assertion still compares the status with 0. Below it come the command, the sentence that sox was not found on PATH, and whatever the shell wrote to the message file. With a rejected option the middle line reads "exit code 1" and sox's complaint comes after it.

After a successful exit I also require that the output file has some bytes in it. ReadIfThere returns an empty string for a file that does not exist, so one assertion covers both a missing and an empty file. This is a stricter check than today's, but it cannot hurt a test that relies on its tone, because a WAV file with any sound in it has at least a header. I don't require a RIFF file here, because SoxTone accepts any relative name and any options, and a test may want something else.

For the record of a good tone, DescribeWave reads the file's own header, not the options. It checks for RIFF and WAVE, walks the chunks to "fmt " and prints the format tag, channels, rate and bits. For half a second of 22050 Hz mono 16-bit PCM with the usual 44-byte header, the text is "22094 bytes, format tag 1, channels 1, rate 22050, bits 16". If the same request came out as A-law, it would show tag 6 and 8 bits, and the mismatch would be plain. Under the present code both files look alike to the reader of a failure.

The walk has to stay safe on a damaged file, since it runs before anyone has judged the contents. It stops when a chunk declares more bytes than remain after its 8-byte header, so a wild size can neither move the position past the end nor wrap it around. A "fmt " chunk shorter than 16 bytes is skipped, because the bits field is the last two of those 16 bytes. An odd chunk length moves on by one extra byte for the pad. Get16 and Get32 mirror Put16 and Put32, and they convert each char to an unsigned byte first, so that values from 0x80 up are not sign-extended.

The records need a place that lasts from SoxTone to TearDown. A member would be natural, but it would change the class that every sound test includes, and nothing outside this code needs the data. A string in the unnamed namespace is enough, because the tests of one program run one after another. TearDown clears it every time, so one test's tones are not blamed for the next test's failure. The existing comment notes that TearDown also runs after a SetUp that failed halfway, and in that case the string is simply empty.

TearDown prints the record first, before ClearAmbient and the shutdown, so that the text is out even if closing the sound window goes wrong. It prints only when HasFailure is true and at least one tone was made, so a passing test produces no extra output. I write to std::cerr and don't add another failure, since the warnings are evidence and not a verdict. Making any sox warning fail the test would be wrong, because harmless remarks about dithering or clipping would then break tests that pass today.

No caller has to change, as SoxTone keeps its parameters and still stops at a fatal assertion. The existing format tests exercise the successful path, including the new check for an empty file. The failure path is worth checking by hand with an option that sox does not know, which should give its exit code and its complaint. A tone followed by a deliberately false expectation should print one record with the right rate and bits, and the next passing test should print none.

@@ -4,12 +4,20 @@
  * window and its device. World state, preferences and sound tables are shared by the whole
  * program, so they are reset around each test. Tests then move messages with Pump and measure the
  * mix with Render and Rms. FormatBody, Chunk and Riff nest to form a file, as ToneWave shows.
+ * SoxTone has sox make the formats that are not built here. It fails with sox's own words, and
+ * when a test fails for another reason, TearDown lists the tones sox made for it: sox may warn,
+ * choose another encoding and still report success.
  */
 #include "sound_fixture.h"
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 
 #include "platform/desktop.h"
 #include "platform/event_loop.h"
@@ -25,6 +33,10 @@
 namespace sound_test {
 
 namespace {
+// The tones sox made for the running test: command, format found in the file, sox's messages.
+// TearDown shows them when the test failed and empties them in any case.
+std::string soxNotes;
+
 // Low byte first, as WAV files store numbers: 22050, or 0x5622, becomes 22 56.
 void Put16(std::string& s, std::uint32_t v) {
     s.push_back(char(v & 0xFF));
@@ -33,6 +45,48 @@
 void Put32(std::string& s, std::uint32_t v) {
     Put16(s, v & 0xFFFF);
     Put16(s, v >> 16);
+}
+// The same order read back. The caller makes sure that the bytes are there.
+std::uint32_t Get16(const std::string& s, std::size_t at) {
+    return std::uint32_t(std::uint8_t(s[at])) | (std::uint32_t(std::uint8_t(s[at + 1])) << 8);
+}
+std::uint32_t Get32(const std::string& s, std::size_t at) {
+    return Get16(s, at) | (Get16(s, at + 2) << 16);
+}
+
+// The file's bytes, empty when there is no such file.
+std::string ReadIfThere(const std::string& path) {
+    return std::filesystem::exists(path) ? test_support::ReadWholeFile(path) : std::string();
+}
+
+// What std::system's answer to a sox command means. Call it at once: -1 leaves its reason in errno.
+std::string DescribeExit(int status) {
+    if (status == -1) return std::string("the command did not start: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // The shell's own codes: 127 for a command it does not find, 128 + n for one that signal n ended.
+    if (code == 127) return "sox was not found: is it installed and on PATH?";
+    if (code > 128) return "ended by signal " + std::to_string(code - 128);
+    return "exit code " + std::to_string(code);
+}
+
+// The size of a file and the format its header declares, whatever sox was asked for.
+std::string DescribeWave(const std::string& bytes) {
+    const std::string size = std::to_string(bytes.size()) + " bytes";
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
+        return size + ", not a WAV file";
+    std::size_t at = 12;
+    while (at + 8 <= bytes.size()) {
+        const std::size_t length = Get32(bytes, at + 4);
+        if (length > bytes.size() - at - 8) break;
+        if (bytes.compare(at, 4, "fmt ") == 0 && length >= 16)
+            return size + ", format tag " + std::to_string(Get16(bytes, at + 8)) + ", channels " +
+                   std::to_string(Get16(bytes, at + 10)) + ", rate " + std::to_string(Get32(bytes, at + 12)) +
+                   ", bits " + std::to_string(Get16(bytes, at + 22));
+        // An odd body is followed by a pad byte that its length leaves out.
+        at += 8 + length + length % 2;
+    }
+    return size + ", no whole fmt chunk";
 }
 }  // namespace
 
@@ -67,6 +121,9 @@
 }
 
 void SoundWindowTest::TearDown() {
+    // First, so that the notes are out even when closing the sound window goes wrong.
+    if (HasFailure() && !soxNotes.empty()) std::cerr << "Tones sox made for this test:\n" << soxNotes;
+    soxNotes.clear();
     ClearAmbient();
     // Shutdown ends the music thread, and only then may the sequencer it uses be removed. The
     // IsWindow checks matter because TearDown also runs after a SetUp that failed halfway.
@@ -90,8 +147,18 @@
     std::filesystem::create_directories(path.parent_path());
     // The shell splits format into its options, while the quotes keep the path in one piece.
     const std::string command = "sox -n " + format + " '" + path.string() + "' synth " +
-                                std::to_string(seconds) + " sine 440 vol 0.5 2>/dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+                                std::to_string(seconds) + " sine 440 vol 0.5";
+    // The messages go to a folder of their own: the program folder holds just the test's files.
+    test_support::TempDir scratch;
+    const std::string messages = scratch / "sox.txt";
+    const int status = std::system((command + " 2>'" + messages + "'").c_str());
+    const std::string outcome = DescribeExit(status);
+    const std::string said = ReadIfThere(messages);
+    ASSERT_EQ(status, 0) << command << "\n" << outcome << "\n" << said;
+    const std::string made = ReadIfThere(path.string());
+    ASSERT_FALSE(made.empty()) << command << "\nleft no file or an empty one\n" << said;
+    // A warning is no failure, since sox also remarks on harmless things such as dithering.
+    soxNotes += command + "\n  " + DescribeWave(made) + "\n" + said;
 }
 
 void SoundWindowTest::Pump() {
